`smoothNoise` handles a lattice finer than the field badly. When `cellsX` exceeds `width`, or `cellsY` exceeds `height`, each value is read at a single spot, so some cells get no sample. Once there are twice as many cells as values, some lattice points have no influence at all. A small tile then shows an arbitrary selection of the noise instead of a reduced version of it. In that case each value should be the average of the noise across the area it covers. Results for lattices no finer than the field, and the random numbers drawn, must stay the same.

`smoothNoise` fills a lattice of `cellsX` by `cellsY` random values and then computes one interpolated value for each position of the field. Along x, the position in the lattice is `x * cellsX / width`. The integer part `x0` selects a lattice point, and the fraction, shaped by `smoothStep`, blends that point with the next one. The y axis works the same way.

This is sound while the lattice is coarser than the field, because neighbouring values then lie at most one cell apart. When the lattice is finer, the step between neighbouring values is longer than one cell and the loop jumps over part of the noise. Nothing compensates for that, because each value comes from exactly one evaluation.

Take `width` 4 and `cellsX` 8. The positions `lx` are 0, 2, 4 and 6, so every fraction is 0 and `fx` is 0. The values along a row therefore come from lattice columns 0, 2, 4 and 6, and columns 1, 3, 5 and 7 contribute nothing. With `width` 8 and the same lattice, all eight columns count. Halving the picture therefore drops half of the pattern instead of shrinking it.

A ratio between 1 and 2 is milder but still uneven. With 4 values over 6 cells the positions are 0, 1.5, 3 and 4.5, so the cells from 2 to 3 and from 5 to 6 only matter through a point on their border. Point 3 enters with full weight, while points 1 and 2 enter with half weight each. The field then depends on where the samples happen to land.

The usual answer is to average the noise over the stretch that one value covers. I take the smallest number of evenly spaced samples per value that keeps the spacing at one cell or less, which is `cells / size` rounded up. `samplesPerValue` computes it separately for each axis, so a field that is short of values only along y does extra work only along y.

For 4 values and 8 cells that gives `(8 + 3) / 4`, which is 2 in integer division. The row then has 8 sample positions at 0 to 7, and value 0 averages columns 0 and 1. Suppose those two points hold 0.6 and -0.2, and the y position lies exactly on a lattice row with one sample per value. Today value 0 is 0.6 before normalisation; with averaging it is 0.2. Column 1 now has the same say as column 0.

The ordinary case must not move, because the wood and metal textures are built from these fields with small cell counts such as 3 by 4 and 5 by 18. For `width` 640 and 3 cells, `samplesPerValue` gives `(3 + 639) / 640`, which is 1. The position for x = 500 is still 2.34375, its blend is still about 0.273, and it still joins point 2 to point 3, which wraps to 0. The interpolation formula stays as it is, and dividing a sum of one float by 1 in double precision returns that same float. A tile with fewer than 18 values along the y axis would look different with 18 cells, and that is the intended difference.

I considered blurring the lattice before sampling it, since `Field` already has `blurX` and `blurY`. They take a whole-number radius, and each runs three box passes. Even radius 1 spreads a point over seven neighbours, which is far wider than two cells per value calls for. The blur would also jump in strength as the ratio crosses whole radii, whereas an average over the value's own stretch follows the ratio directly.

Limiting the cell counts to the field's size would be shorter, but it would change how many random values the lattice consumes. The `juce::Random` is passed by reference, and a texture draws several fields from it in turn, so every later field would change as well. Keeping the lattice at the requested size means that the call still draws `cellsX * cellsY` numbers, whatever the size of the field.

Rendering a larger field and reducing it afterwards would give the same averages, but it would hold a complete oversized picture in memory. The noise is separable in its positions, so two short lists are enough: one `LatticePosition` per sample along x and one per sample along y. Each entry holds the lattice point and its blend. The loop over the field then accumulates its small block of samples directly from the lattice, through an `interpolate` helper that holds the existing two-step blend.

The cost stays moderate. Rounding up gives fewer than `width + cellsX` samples along x, and likewise along y, so the work follows the larger of the lattice and the field. Tiling is preserved because the sample positions cover exactly `cellsX` cells from 0, and the lattice lookup still wraps the point after the last one. Averaging narrows the spread of the values, but `normalise` still runs afterwards and scales it back to deviation 1. The sum is a double, so averaging a large block does not accumulate float rounding.

A field only one value wide is a useful limit case. With 1 cell along x, as some of the wood fields use, it takes one sample and behaves as today. With 9 cells it takes 9 samples at positions 0 to 8, so the value becomes the mean of the whole lattice row, where today it is column 0 alone. The comment at the top of the file calls the lattice coarse, which is no longer the only supported case, so that wording has to follow.

A test can pin this down through the existing interface. Fill an 8 by 4 `Field` from a seeded `juce::Random`, average its columns in pairs into a 4 by 4 field and normalise it. `smoothNoise(4, 4, 8, 4, random)` with the same seed should match within a small tolerance. A second case with 4 by 4 cells over 4 by 4 values should equal the normalised lattice itself, which guards the single-sample path. Comparing the next number from both random sources after the calls confirms that the number of draws is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Makes noise that tiles, by wrapping each coordinate at the field's size. The two free functions
- * fill a field with random values, shape it by blurring or by interpolating a coarse lattice, and
- * normalise last, because shaping narrows the spread. The random source is passed by reference, so
- * each call advances it and the order of calls decides the result. Both sizes of a field must be
- * above zero, since wrapping divides by them.
+ * fill a field with random values, shape it by blurring or by interpolating a lattice, and
+ * normalise last, because shaping narrows the spread. Where the lattice has more cells than the
+ * field has values, each value averages the stretch of noise it covers. The random source is passed
+ * by reference, so each call advances it and the order of calls decides the result. Both sizes of a
+ * field must be above zero, since wrapping divides by them.
  */
 #include "Field.h"
 
@@ -40,6 +41,44 @@
 }
 
 float smoothStep(float t) { return t * t * (3.f - 2.f * t); }
+
+// How many samples each value takes along an axis, so that samples lie at most one cell apart: 1
+// while there are no more cells than values, 2 for 12 cells over 8 values.
+int samplesPerValue(int size, int cells) { return (cells + size - 1) / size; }
+
+// Where a sample lies along one axis of a lattice: the point at or before it, and the weight of the
+// point after that one.
+struct LatticePosition
+{
+    int point;
+    float blend;
+};
+
+// Spreads `count` samples evenly over `cells` cells, starting on point 0.
+std::vector<LatticePosition> latticePositions(int count, int cells)
+{
+    std::vector<LatticePosition> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        // With 640 samples and 3 cells, sample 500 lies at 2.34, between points 2 and 3; point 3
+        // wraps to 0, which joins the edges.
+        const float l = static_cast<float>(i) * static_cast<float>(cells) / static_cast<float>(count);
+        const int point = static_cast<int>(l);
+        positions.push_back({ point, smoothStep(l - static_cast<float>(point)) });
+    }
+    return positions;
+}
+
+// The lattice's value between the four points around a sample.
+float interpolate(const Field& lattice, const LatticePosition& px, const LatticePosition& py)
+{
+    const int x0 = px.point;
+    const int y0 = py.point;
+    const float top = lattice.at(x0, y0) + (lattice.at(x0 + 1, y0) - lattice.at(x0, y0)) * px.blend;
+    const float bottom = lattice.at(x0, y0 + 1) + (lattice.at(x0 + 1, y0 + 1) - lattice.at(x0, y0 + 1)) * px.blend;
+    return top + (bottom - top) * py.blend;
+}
 } // namespace
 
 Field::Field(int width, int height)
@@ -98,22 +137,27 @@
     Field lattice(cellsX, cellsY);
     lattice.fillNoise(random);
 
+    // A single sample per value would jump over cells when the lattice is finer than the field.
+    const int samplesX = samplesPerValue(width, cellsX);
+    const int samplesY = samplesPerValue(height, cellsY);
+    const auto alongX = latticePositions(width * samplesX, cellsX);
+    const auto alongY = latticePositions(height * samplesY, cellsY);
+
     Field field(width, height);
     for (int y = 0; y < height; ++y)
     {
-        const float ly = static_cast<float>(y) * static_cast<float>(cellsY) / static_cast<float>(height);
-        const int y0 = static_cast<int>(ly);
-        const float fy = smoothStep(ly - static_cast<float>(y0));
+        const int firstY = y * samplesY;
         for (int x = 0; x < width; ++x)
         {
-            // With width 640 and 3 cells, x = 500 lies at 2.34, between points 2 and 3; point 3
-            // wraps to 0, which joins the edges.
-            const float lx = static_cast<float>(x) * static_cast<float>(cellsX) / static_cast<float>(width);
-            const int x0 = static_cast<int>(lx);
-            const float fx = smoothStep(lx - static_cast<float>(x0));
-            const float top = lattice.at(x0, y0) + (lattice.at(x0 + 1, y0) - lattice.at(x0, y0)) * fx;
-            const float bottom = lattice.at(x0, y0 + 1) + (lattice.at(x0 + 1, y0 + 1) - lattice.at(x0, y0 + 1)) * fx;
-            field.at(x, y) = top + (bottom - top) * fy;
+            // With width 4 and 8 cells, x = 1 averages the samples 2 and 3, which lie on the
+            // lattice points of the same numbers.
+            const int firstX = x * samplesX;
+            double sum = 0.0;
+            for (int sy = 0; sy < samplesY; ++sy)
+                for (int sx = 0; sx < samplesX; ++sx)
+                    sum += interpolate(lattice, alongX[static_cast<size_t>(firstX + sx)],
+                                       alongY[static_cast<size_t>(firstY + sy)]);
+            field.at(x, y) = static_cast<float>(sum / (samplesX * samplesY));
         }
     }
     field.normalise();
